Numbers too large or too small for their type are read wrongly when the process runs in a C locale whose decimal point is a comma. There, "1.5e999" yields 1 instead of infinity, and "2.5e-400" yields 2 instead of zero. A silently wrong finite number is worse than a failure. Out-of-range decimals should become signed infinity or signed zero in any locale, for both float and double, and reading them should not touch errno. The rule for an optional sign followed by digits should be stated once. Results of the integer readers must stay as they are.

When std::from_chars reports result_out_of_range, parse_float copies the text into a std::string and hands it to strtof or strtod. The intent is stated in the comment there: overflow gives infinity and underflow gives zero, each with its sign. from_chars leaves the value unset in this case, so something else has to decide which of the two applies.

The trouble is that the two C functions follow LC_NUMERIC, while from_chars does not. Under a locale with a comma as its decimal point, strtod stops at the '.', returns what it has read so far and raises no complaint, and the second argument is nullptr, so nobody notices the unread tail. The first pass has accepted the whole text, but the second pass reads only a part of it.

Take "1.5e999" in such a locale. from_chars consumes everything and reports out of range, then strtod sees "1", stops at the point and returns 1.0. "2.5e-400" becomes 2.0 in the same way. Texts without a point, such as "1e999", still come out as infinity, which makes the fault easy to miss. The reader serves the query lexer, the where clause and an FFI entry point, and a host process behind an FFI probably does set its own locale at times, so I do not want to rely on the "C" locale being active.

I could switch the locale around the call, but that is either process-wide or platform-specific. I could also rewrite the '.' into the locale's own decimal point, but that only adds another dependency on the same state. The digits have already been accepted by from_chars, and the only open question is whether the magnitude is huge or tiny. That question can be answered from the text itself, so I drop strtof and strtod, and with them the string copy and the writes to errno.

The answer is the power of ten of the first nonzero digit, plus the written exponent. An out-of-range number is either far above one or far below one, so the sign of that sum is enough and no type-specific limit is needed. For "1.5e999" the first nonzero digit stands in the units place, so its power is 0, the exponent is 999, and overflows returns true, which gives infinity. For "2.5e-400" the place is again 0 and the exponent is -400, so the result is zero. A leading '-' on the number then negates either result, and negating a floating zero keeps the sign, so "-2.5e-400" gives -0.

The place has to be computed properly, because looking at the exponent alone would be wrong. A plain integer of 400 digits has no exponent at all, yet it overflows a double. Its first digit has place 399, and the branch without an exponent mark returns true for it. In the other direction, "0.05" has its first nonzero digit at place -2, which is why the subtraction treats digits before and after the point differently. If there is no nonzero digit, the function answers false, which yields zero. I do not expect that case to be reported as out of range, but zero is the right value for it anyway.

The exponent itself can be too long for int64_t, as in "1e99999999999999999999". That must not count as malformed, because its sign still settles the matter: without a '-' it is an overflow, and with one it is an underflow. I also compare power with -place instead of adding the two, since an exponent close to the int64_t limit could otherwise overflow in the addition.

Reading that exponent needs exactly what parse_signed_decimal already does: accept one optional sign, insist on digits, drop a '+' that from_chars refuses, and detect a value outside 64 bits. The one difference is that parse_signed_decimal folds "malformed" and "out of range" into the same nullopt. Instead of writing the rule a third time, I put it into a read_integer template that returns a std::errc, and let both public integer readers turn any error into nullopt.

The integer results have to stay identical. A '-' is treated as a sign only when Int is signed, so "-1" still fails for parse_unsigned_decimal because the '-' is left among the digits. "+" alone leaves no digits and fails, and "+-5" fails in both readers because only one sign is taken off. Since the text holds digits only after that sign, from_chars always reaches the end of it, and the separate comparison of end becomes unnecessary there. "9223372036854775808" still fails as out of range for the signed reader.

A test should pin "1.5e999", "-1.5e999", "2.5e-400" and "-2.5e-400" for double, checking the zeros with std::signbit, and "1.5e39" for float, which must be infinite. It should run them once under the default locale and once under a comma locale, skipping the second run when setlocale cannot find one. A long integer without an exponent, an exponent beyond 64 bits with each sign, and a smallest subnormal such as "4.9e-324" belong there too. The subnormal matters because it is probably returned by from_chars as an ordinary value, and the new branch would flatten it to zero if a library reported it as out of range.

@@ -1,16 +1,16 @@
 /*
  * Reads decimal text with std::from_chars, first turning away what the grammar forbids and
  * stripping a leading '+', which from_chars refuses. Floats are checked character by character,
- * then for sign misuse, then must be consumed whole; overflow and underflow are read again with
- * strtof or strtod, so they give a value instead of failing. The integer readers accept digits
- * only and fail on any value outside their 64-bit range.
+ * then for sign misuse, then must be consumed whole; overflow and underflow are told apart by the
+ * digits and the exponent, so they give a value instead of failing, in any C locale. The integer
+ * readers accept digits only and fail on any value outside their 64-bit range.
  */
 #include "util/number_text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <type_traits>
 
 namespace norvane::util {
 namespace {
@@ -26,6 +26,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// An optional '+', or a '-' where Int is signed, then digits only. Out of range is reported apart
+// from malformed, since an exponent too long for Int still has a known sign.
+template <class Int>
+std::errc read_integer(std::string_view text, Int& value) {
+  if (text.empty()) return std::errc::invalid_argument;
+  const bool minus = std::is_signed_v<Int> && text.front() == '-';
+  const std::string_view digits = text.substr(minus || text.front() == '+' ? 1 : 0);
+  if (digits.empty()) return std::errc::invalid_argument;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::errc::invalid_argument;
+  // from_chars reads the '-' itself but refuses a '+'.
+  if (!minus) text = digits;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// For an unsigned number that from_chars matched in full but found out of range: true if it is too
+// large, false if it is too small. `place` is the power of ten of the first nonzero digit.
+bool overflows(std::string_view digits) {
+  const auto mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return place > 0;
+  const std::string_view exponent = digits.substr(mark + 1);
+  int64_t power = 0;
+  if (read_integer(exponent, power) == std::errc::result_out_of_range) return exponent.front() != '-';
+  // The same as place + power > 0, but safe for a power near the limits of int64_t.
+  return power > -place;
 }
 
 template <class Float>
@@ -47,13 +78,8 @@
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Overflow gives ±infinity and underflow ±0, as a decimal reader should.
-    const std::string copy(body);
-    errno = 0;
-    if constexpr (sizeof(Float) == sizeof(float)) {
-      return std::strtof(copy.c_str(), nullptr);
-    } else {
-      return std::strtod(copy.c_str(), nullptr);
-    }
+    const Float magnitude = overflows(digits) ? std::numeric_limits<Float>::infinity() : Float{0};
+    return body.front() == '-' ? -magnitude : magnitude;
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
@@ -67,30 +93,15 @@
 // "+" alone becomes empty and fails; "-1" fails the digit check; "18446744073709551616" fails as
 // out of range.
 std::optional<uint64_t> parse_unsigned_decimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (read_integer(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<int64_t> parse_signed_decimal(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // The '+' is dropped only after the digit check, and a '-' stays for from_chars;
+  int64_t value = 0;
   // "9223372036854775808" fails as out of range.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (read_integer(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
